The GameClips tests leave parts of the sound catalogue's contract unchecked. A clip that contains NaN samples can pass the peak checks, and nothing looks at a clip's channel count or sample rate. The effect list is compared by name at one position only, although effects are addressed by table position, and the reported number of music tracks is not compared with the tracks themselves. Please have the tests confirm that effects, knocks and music are all in a playable format, and that the different ways of reaching a sound agree, including for near-miss names.

The weakest spot is `peak`. It folds the samples with `std::max(p, std::fabs(s))`, and `std::max` returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN sample leaves `p` as it was. Take a mono clip with the samples 0.5, NaN and 0.2: `peak` returns 0.5, and the effects check `peak(*c) > 0.3f` is satisfied by a broken clip. The music check `peak(c) < 0.95f` has the same blind spot.

I could make `peak` return NaN or infinity when it meets such a sample, so that the comparisons fail. That would report a loudness problem for what is really a corrupt sample, and it would say nothing about where the sample is. A separate helper, `expectPlayable`, states the requirement directly. It counts the non-finite samples and puts the index of the first one in the failure message. For the three samples above it counts one bad sample and names index 1, while `peak` keeps its simple meaning.

The same helper is the natural place for the format. `AudioClip` documents one or two channels and a rate of 44100 or 48000, and `fromSamples` promises to refuse anything else. The class also has a public constructor that stores whatever it is given, so the documented format is not enforced on every route. I do not know which route the synthesis code takes; it probably goes through `fromSamples`, and then these checks pass trivially. They still pin the result if that ever changes.

Order matters inside the helper and at its call sites. `frames()` divides by the channel count, and `length()` uses `frames()`, so a clip with zero channels would crash the test program instead of failing a test. The channel check is therefore an `ASSERT_TRUE`, and it comes before the first use of `frames()`. A fatal failure only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they reach their length checks. The helper also compares `frames() * channels()` with the sample count, which catches a stereo clip that ends in half a frame.

The second gap is the effect table. The present lines check that `effects()` has six entries and that `fx[2]` is "good thing". The header promises table order, because the entries stand for `sounds[0..5]`. If "low" and "high" changed places in the returned vector, the size would still be 6 and `fx[2]` would still be "good thing", so the test would pass while the interface played the wrong blips. Collecting the names into `order` and comparing that with `effectNames()` fails on such a swap and prints both lists.

For each entry I also compare the pointer with what `get` returns for its name. Clips are meant to be made on first use and kept, so equal names with different pointers would mean a second synthesis. The knocks get the same treatment: `legKnock()` is only compared by name there, and `stoneKnock()` does not appear beside it, so both are now tied to their `get` result. The null check runs before any entry is dereferenced, which is why the loop comes ahead of the `fx[2]` line.

Name lookup is documented to return null for any name outside the known ones. The present cases are "Low" and the empty string. I add names that a forgiving lookup would be most likely to accept: other capitals, a leading or trailing space, a missing space, and the single words "good" and "stone". A prefix match or a trim step in `get` would break at least one of these.

For music, `musicTrack` is already tested at -1 and at `tracks.size()`, but `musicTrackCount()` is not compared with the vector. A caller that picks a track by count would skip a track or receive null if the two disagreed, so the test now requires them to be equal. I keep this inside the existing music test, since fetching the tracks in a test of their own could mean synthesising them again if tests run in separate processes. Each track is also checked for null before it is dereferenced.

@@ -45,6 +45,21 @@
     for (float s : c.samples()) p = std::max(p, std::fabs(s));
     return p;
 }
+
+// What a sound player needs of any clip: a channel count and a rate that it
+// can play, whole frames, and finite samples (peak() passes over a NaN).
+void expectPlayable(const tp::AudioClip& c) {
+    ASSERT_TRUE(c.channels() == 1 || c.channels() == 2) << c.channels() << " channels";
+    EXPECT_TRUE(c.sampleRate() == 44100 || c.sampleRate() == 48000) << c.sampleRate() << " Hz";
+    EXPECT_EQ(c.frames() * size_t(c.channels()), c.samples().size());
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < c.samples().size(); ++i) {
+        if (std::isfinite(c.samples()[i])) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    EXPECT_EQ(bad, 0u) << "first non-finite sample at index " << firstBad;
+}
 }  // namespace
 
 TEST(GameClipsTest, EveryNamedEffectIsAShortAudibleCachedClip) {
@@ -57,6 +72,7 @@
         auto c = GameClips::get(n);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->name(), n);
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(*c));
         EXPECT_GT(c->length(), 0.05f);
         EXPECT_LT(c->length(), 2.5f);
         EXPECT_GT(peak(*c), 0.3f);
@@ -66,10 +82,26 @@
     }
     auto fx = GameClips::effects();
     ASSERT_EQ(fx.size(), 6u);
+    // Effects are addressed by position too, so the whole table follows the
+    // order of the names and holds the very clips that the names give.
+    std::vector<std::string> order;
+    for (const auto& clip : fx) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(GameClips::get(clip->name()), clip) << clip->name();
+        order.push_back(clip->name());
+    }
+    EXPECT_EQ(order, GameClips::effectNames());
     EXPECT_EQ(fx[2]->name(), "good thing");
+    // Only the exact name finds a sound.
     EXPECT_EQ(GameClips::get("Low"), nullptr);
     EXPECT_EQ(GameClips::get(""), nullptr);
+    for (const char* n : {"LOW", " low", "low ", "goodthing", "good", "stone", "Knock"})
+        EXPECT_EQ(GameClips::get(n), nullptr) << '"' << n << '"';
+    // The knocks' own accessors give the same clips as their names.
     EXPECT_EQ(GameClips::legKnock()->name(), "knock");
+    EXPECT_EQ(GameClips::legKnock(), GameClips::get("knock"));
+    EXPECT_EQ(GameClips::stoneKnock(), GameClips::get("stone knock"));
+    EXPECT_NE(GameClips::legKnock(), GameClips::stoneKnock());
 }
 
 TEST(GameClipsTest, EffectsSoundLikeWhatTheyMean) {
@@ -95,9 +127,13 @@
     ASSERT_GE(tracks.size(), 3u);
     EXPECT_EQ(GameClips::musicTrack(-1), nullptr);
     EXPECT_EQ(GameClips::musicTrack(int(tracks.size())), nullptr);
+    // Callers choose an index by the count, so it must match the tracks.
+    EXPECT_EQ(GameClips::musicTrackCount(), int(tracks.size()));
     for (size_t t = 0; t < tracks.size(); ++t) {
+        ASSERT_NE(tracks[t], nullptr) << "track " << t;
         const auto& c = *tracks[t];
         SCOPED_TRACE(c.name());
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(c));
         EXPECT_EQ(GameClips::musicTrack(int(t)), tracks[t]);
         EXPECT_GE(c.length(), 60.0f);
         EXPECT_LE(c.length(), 120.0f);
